The device scenario for the main frame takes the frame off the document only in its last lines. A QVERIFY or QCOMPARE that fails earlier returns from the function, so the frame is destroyed while the document still holds a pointer to it, and without having been hidden. A failing check can then be followed by a crash that hides the real failure. The frame should be hidden and detached from the document however the scenario ends once the frame is attached. What the scenario checks, and the order in which it works, should stay the same.

The scenario creates the adapter and the frame as locals after the document, calls doc.SetViews(&frame), shows the frame and works through its checks. The cleanup, frame.hide() followed by doc.SetViews(nullptr), stands at the very end. The comment there states the rule correctly: the frame is declared later than the document, so it is destroyed first, and the document must drop its pointer before that. The code keeps this rule only when control reaches the last line.

Qt Test's QVERIFY and QCOMPARE do not throw on a failure. They record it and return from the current function. Every check between SetViews(&frame) and the cleanup is therefore an exit that skips both cleanup calls. The locals are then destroyed in reverse order: first the frame, still visible, then the adapter, then the document, which holds the address of a frame that no longer exists. CAddressEditorDoc expects its views pointer to be null before and after the frame's life, and its destructor still has settings to write at that point.

Take the check that compares m_sim.Control(u"count Fax"_s) with "ok 7". If the simulator answers "ok 7" and the remaining checks pass, the present code reaches hide() and SetViews(nullptr), and all is well. If it answers "ok 6", QCOMPARE returns at once, neither call runs, and the document outlives the frame with a dangling pointer. With the cleanup in a destructor, the "ok 6" case still fails with the same message, but the frame is hidden and the pointer is null before the frame is destroyed. The "ok 7" case performs the same two calls in the same order as today.

Whether the dangling pointer does harm today depends on what the document's destructor and the frame's own teardown touch. Probably the destructor does not call the views, so the likely result is nothing worse than a broken contract. I do not want the test to rest on that, because a crash during cleanup would distract from the failed check exactly when somebody needs to read it.

The smallest remedy would be a scope guard placed after the frame. It works, but only while it stays below the frame's declaration, and it leaves attaching and detaching as separate steps in a long function. I prefer a small struct, FrameOnDocument, that holds the document reference, the adapter and the frame. Its destructor body runs before its members are destroyed, so the frame is still whole when it is hidden and detached. FrameHarness already groups a frame with its fake document in the same manner, so the shape is familiar in these tests. FrameHarness itself does not fit here, since it is tied to the fake document.

Creating the frame can fail, so that step belongs in an Open() that returns bool, and the scenario keeps its QVERIFY around it. Open() calls Create, then SetViews, then InitialUpdateAndShow, which is the present order. If Create fails, SetViews(&frame) is never called; the destructor then hides a frame that was not shown and sets a pointer that is already null, and both are harmless. Inside the struct the adapter is declared before the frame, so the frame goes first and never outlives the adapter it was given.

The struct has to be declared after the document in the scenario, because it keeps a reference to it; a comment at that place says so. A local reference named frame lets the later statements stand as they are. The adapter is used once more, in the IsModified check after the save, and that check now reaches it through the struct. The manual cleanup and its comment go away, since a second copy would only raise the question of which one counts.

No new case can pin this down directly, because the path in question exists only when a check fails, and a deliberately failing check has no place in the suite. The existing scenario covers the normal path, including the destructor. To confirm the other path by hand, one can alter an expected value temporarily and run the test under a memory checker.

@@ -18,6 +18,38 @@
 
 using namespace abe;
 using namespace Qt::StringLiterals;
+
+// The main frame attached to the real document, for as long as this object lives. A failed QVERIFY
+// or QCOMPARE returns from the scenario at once, so the cleanup is in the destructor and not at
+// the end of the scenario.
+struct FrameOnDocument
+{
+    explicit FrameOnDocument(CAddressEditorDoc& document) : doc(document), adapter(document) {}
+
+    // The body runs before the members are destroyed: the document drops its pointer while the
+    // frame is still whole.
+    ~FrameOnDocument()
+    {
+        frame.hide();
+        doc.SetViews(nullptr);
+    }
+
+    // Creates the frame, attaches it to the document and shows it; false when creation failed,
+    // and then the document has no views.
+    bool Open()
+    {
+        if (!frame.Create(&adapter))
+            return false;
+        doc.SetViews(&frame);
+        frame.InitialUpdateAndShow();
+        return true;
+    }
+
+    CAddressEditorDoc& doc;
+    CDocumentFrameAdapter adapter;
+    // Declared after adapter so that it is destroyed first: the frame was given its address.
+    CMainFrame frame;
+};
 
 // The slots run in declaration order: initTestCase prepares files, environment and the simulated
 // device that the single scenario then uses. The members outlive the locals of the scenario, so
@@ -59,11 +91,10 @@
         QVERIFY(doc.InitialLoad());
         QVERIFY(doc.IsPrinterOnline());
 
-        CDocumentFrameAdapter adapter(doc);
-        CMainFrame frame;
-        QVERIFY(frame.Create(&adapter));
-        doc.SetViews(&frame);
-        frame.InitialUpdateAndShow();
+        // Declared after the document, which it refers to until it is destroyed.
+        FrameOnDocument shown(doc);
+        QVERIFY(shown.Open());
+        CMainFrame& frame = shown.frame;
         frame.resize(1100, 720);
         CAbeListView& list = *frame.GetListView();
 
@@ -105,17 +136,13 @@
         frame.Action(ID_FILE_SAVE_ALL)->trigger();
         // An empty list of prompt ids means that the save raised no message.
         QCOMPARE(m_ui.prompt.ids(), QList<int>{});
-        QVERIFY(!adapter.IsModified());
+        QVERIFY(!shown.adapter.IsModified());
         QCOMPARE(m_sim.Control(u"count Fax"_s), u"ok 7"_s);
         // The row is looked up again by key, because a row number from before the save need not
         // hold afterwards.
         const int saved = list.Model()->RowOfKey(ListKey::kAioFax | 4);
         QVERIFY(saved >= 0);
         QVERIFY(!list.Model()->data(list.Model()->index(saved, 3), Qt::BackgroundRole).isValid());
-        frame.hide();
-        // The frame is destroyed before the document, being declared later, so the document must
-        // drop its pointer to it first.
-        doc.SetViews(nullptr);
     }
 
 private:
